The utf8 tests mostly use characters from the middle of the accepted ranges. Apart from the highest code point, the first and last characters of each encoded length are missing, as are the characters on either side of the surrogates. Several ill-formed sequences just outside those ranges are missing too. A decoder with an off-by-one bound could therefore still pass. Nothing checks `is_continuation`, although it is public. Please cover these edges for validity, repair, valid prefix length, single-character length and decoding, and check which bytes count as continuation bytes. The existing checks should stay as they are.

A UTF-8 decoder is mostly a set of range checks: which lead bytes are allowed, and which second bytes are allowed after a particular lead byte. Mistakes in such code are usually off by one at the end of a range. The present rows are mostly not placed where they would catch that. The valid rows of the first table hold `A\xC3\xA9`, the four-byte character `\xF0\x9F\x98\x80` and the highest code point `\xF4\x8F\xBF\xBF`, and only the last of these is at an edge.

The single-character table has the same shape. Its rows for U+00E9, U+20AC and U+1F600 sit well inside their ranges, and U+10FFFF is the one limit it reaches. On the ill-formed side it has `\xC0\x80`, the surrogate `\xED\xA0\x80`, the truncated `\xE2\x82` and the five-byte form starting with 0xF8. So the lowest surrogate is there, but the highest is not, and neither is an overlong sequence right below the first valid three-byte or four-byte character.

Take `\xC1\xBF` as an example. It is an overlong form of U+007F, so `sequence_length` must return 0 for it. If the decoder accepted lead bytes from 0xC1 instead of 0xC2, the existing `\xC0\x80` row would still give 0 and pass, because 0xC0 stays rejected. With a row for `\xC1\xBF`, the same mistake gives a length of 2 where 0 is expected, and the `ASSERT_EQ` stops the test there. In the first table, the correct repair of these two bytes is two U+FFFD, since 0xC1 can never start a well-formed character and 0xBF is then a stray continuation byte.

The opposite mistake matters as well. If the lead byte check started at 0xC3, the row for `\xC3\xA9` would still pass, although U+0080 to U+00BF would be rejected. A row for `\xC2\x80` expects length 2 and code point 0x80, so it fails in that case. This is why I want both sides of each bound: the first accepted character shows that the range is not too narrow, and the nearest rejected sequence shows that it is not too wide.

The edges follow from the contract in the header, which promises strict UTF-8 as in RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. The characters to cover are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, with U+10FFFF already present. U+D7FF and U+E000 are the neighbours of the surrogate gap. U+FFFF is a noncharacter, but RFC 3629 does not exclude it, so it belongs with the valid rows.

I prefer more rows in the two existing tables to a separate boundary test. The opening comment says that each row goes through every related function and that the functions must agree with one another, so a new row gets those checks without further code. A loop over all code points would be more exhaustive, but it would need an encoder inside the test, which is a second implementation that could be wrong itself. Named rows also make a failure easy to read, because the first table traces `c.name`.

The repair expectations need care, because the header defines one U+FFFD per maximal ill-formed part. For `\xF0\x8F\xBF\xBF`, the byte 0xF0 could still start a character, but 0x8F cannot follow it. The part therefore ends after one byte, the other three bytes are strays, and the result is four U+FFFD. By contrast, `\xF0\x9F\x98` followed by `A` is one part of three bytes, because a fourth byte could have completed it, so it becomes a single U+FFFD and then `A`. I also want a cut sequence directly before a whole character, `\xE2\x82\xC3\xA9`, where the repair must keep the U+00E9 that follows.

Two details of C++ literals affect the rows. A hexadecimal escape takes as many hex digits as it finds, so the `A` after `\x98` has to be in its own literal. A NUL byte written as an ordinary literal would produce an empty `std::string`, because the constructor stops at the terminator. That row therefore has to build its string with `std::string(1, '\0')`, otherwise it would silently repeat the empty case.

In the loop of the single-character table, the branch for a positive length currently checks only `decode`. Two more helpers can be compared there. Each text in that table that starts with a character is valid as a whole, so `first_code_points(c.text, 1)` may be called on it and must return exactly the first `c.length` bytes. For `\xE2\x82\xAC!` that means the three bytes of U+20AC without the exclamation mark. The bytes of the character can also go through `is_continuation`, which must be false for index 0 and true for the rest.

Rows with length 0 currently get no check beyond `sequence_length`. If no well-formed character starts at the beginning, the longest well-formed prefix must be empty, so `valid_prefix_length` has to return 0 for them. That also holds for the empty text. The check ties the two functions together on the ill-formed rows.

The prefix test should also show an edge character and its ill-formed neighbour side by side. For `\xED\x9F\xBF\xED\xA0\x80`, the first three bytes are U+D7FF and the next three encode the surrogate U+D800, so the prefix length is 3. A decoder that let the surrogate through would return 6, and one that rejected U+D7FF would return 0. The same pattern works at the ends of the one-byte, two-byte, three-byte and four-byte ranges.

Finally, `is_continuation` deserves a small direct test, because the rows only pass it bytes from well-formed characters. The values that matter are 0x7F and 0x80 at the lower end and 0xBF and 0xC0 at the upper end, with 0x00 and 0xFF as the extremes. The opening comment should name this helper and say why the edge rows exist, so that later additions follow the same idea. All expected values follow from the header's contract, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the utf8 helpers: the validity check, the valid prefix length, lossy
- * repair, single-character length and decoding, and taking a prefix by code points. Each table row
- * goes through every related function, so the functions must agree with one another on every case
- * as well as match the expected values.
+ * repair, single-character length and decoding, the continuation-byte check, and taking a prefix
+ * by code points. Each table row goes through every related function, so the functions must agree
+ * with one another on every case as well as match the expected values. Both tables hold the first
+ * and last character of each encoded length and the ill-formed sequences next to them, because an
+ * off-by-one range check shows only there.
  */
 #include "base/utf8.hpp"
 
@@ -31,6 +33,16 @@
         {"ascii and two-byte", "A\xC3\xA9", true, "A\xC3\xA9"},
         {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        // valid, at the edge of a range; the NUL needs a counted string
+        {"first one-byte", std::string(1, '\0'), true, std::string(1, '\0')},
+        {"last one-byte", "\x7F", true, "\x7F"},
+        {"first two-byte", "\xC2\x80", true, "\xC2\x80"},
+        {"last two-byte", "\xDF\xBF", true, "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"last three-byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         // invalid
         {"stray continuation", "a\x80z", false, std::string("a") + fffd + "z"},
         {"overlong slash", "\xC0\xAF", false, std::string(fffd) + fffd},
@@ -44,6 +56,19 @@
          false, std::string(fffd) + "A"},
         {"latin-1 byte", "r\xE9sum\xC3\xA9", false, std::string("r") + fffd + "sum\xC3\xA9"},
         {"0xFF", "\xFF", false, fffd},
+        // invalid, just outside a range
+        {"highest overlong two-byte", "\xC1\xBF", false, std::string(fffd) + fffd},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false, std::string(fffd) + fffd + fffd},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false,
+         std::string(fffd) + fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", false, std::string(fffd) + fffd + fffd},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false, std::string(fffd) + fffd + fffd + fffd},
+        // invalid, cut one byte or more before the end: a single ill-formed part
+        {"four-byte cut before ascii",
+         "\xF0\x9F\x98"
+         "A",
+         false, std::string(fffd) + "A"},
+        {"cut before a two-byte", "\xE2\x82\xC3\xA9", false, std::string(fffd) + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +94,27 @@
         {"\xE2\x82\xAC!", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {std::string(1, '\0'), 1, U'\0'},
+        {"\x7F", 1, U'\x7F'},
+        {"\xC2\x80", 2, U'\x80'},
+        {"\xDF\xBF", 2, U'\u07FF'},
+        {"\xE0\xA0\x80", 3, U'\u0800'},
+        {"\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"\xEE\x80\x80", 3, U'\uE000'},
+        {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"", 0, 0},
         {"\x80", 0, 0},
         {"\xC0\x80", 0, 0},
         {"\xED\xA0\x80", 0, 0},
         {"\xE2\x82", 0, 0},
         {"\xF8\x88\x80\x80\x80", 0, 0},
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -85,6 +125,17 @@
             // decode is only given a length that sequence_length accepted; a length of 0 means
             // there is no character to decode.
             EXPECT_EQ(utf8::decode(c.text, c.length), c.code_point);
+            // Each text here that starts with a character is valid as a whole, so it may be given
+            // to first_code_points, which must stop at the same length.
+            EXPECT_EQ(utf8::first_code_points(c.text, 1), c.text.substr(0, c.length));
+            // Within a character, the first byte alone is not a continuation byte.
+            for (std::size_t i = 0; i < c.length; ++i) {
+                EXPECT_EQ(utf8::is_continuation(static_cast<unsigned char>(c.text[i])), i > 0)
+                    << "byte " << i;
+            }
+        } else {
+            // No character starts here, so the valid prefix is empty too.
+            EXPECT_EQ(utf8::valid_prefix_length(c.text), 0u);
         }
     }
 }
@@ -99,6 +150,23 @@
     EXPECT_EQ(utf8::valid_prefix_length(std::string(100, 'G') + "\xE2\x82"), 100u);
     // Two ASCII bytes plus one four-byte character, so all 6 bytes are valid.
     EXPECT_EQ(utf8::valid_prefix_length("GG\xF0\x9F\x98\x80"), 6u);
+    // The last character of a range, then an ill-formed sequence just outside one: only the
+    // character counts.
+    EXPECT_EQ(utf8::valid_prefix_length("\x7F\x80"), 1u);
+    EXPECT_EQ(utf8::valid_prefix_length("\xDF\xBF\xC1\xBF"), 2u);
+    EXPECT_EQ(utf8::valid_prefix_length("\xED\x9F\xBF\xED\xA0\x80"), 3u);
+    EXPECT_EQ(utf8::valid_prefix_length("\xEF\xBF\xBF\xF0\x8F\xBF\xBF"), 3u);
+    EXPECT_EQ(utf8::valid_prefix_length("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 4u);
+}
+
+// Both sides of each end of the 10xxxxxx range, and the lowest and highest byte.
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+    EXPECT_FALSE(utf8::is_continuation(0x00));
+    EXPECT_FALSE(utf8::is_continuation(0x7F));
+    EXPECT_TRUE(utf8::is_continuation(0x80));
+    EXPECT_TRUE(utf8::is_continuation(0xBF));
+    EXPECT_FALSE(utf8::is_continuation(0xC0));
+    EXPECT_FALSE(utf8::is_continuation(0xFF));
 }
 
 TEST(Utf8, FirstCodePointsCountsCharactersNotBytes) {
